When a program works its windows through WindowOperator, a failure that the operator words itself does not say where it happened. "the window stayed open" reads the same for every dialog, although windows open from within others. The same goes for a window that did not open, for a control that cannot be worked, and for what a window throws while it is being closed. These failures should name the window by its caption, together with the windows it belongs to. An unexpected window that stays open should be reported as unexpected. Existing wording should otherwise remain at the start of the text.

WindowOperator puts several failures into its own words, and none of them says which window it concerns. Follow refuses with "the window stayed open" when a story returns and the modal has not ended. Work refuses with "the window did not open" when no story was used up. A PersonError is reduced to the part before "; on the screen", because the rest lists the screen and may hold secrets. That cut is right, but anything in the screen listing that could have identified the window goes with it.

This matters because windows nest. OperatedWindow calls Work again from inside a story, both for a plain button and for a button beside a field, so a single command can have a sheet, a dialog on it and a chooser on that dialog open together. Follow keeps the failure with Note, and Work rethrows it later, possibly from an outer window's Work. By then the text is all that the caller has, and the text fits any of the three windows.

The information is already at hand. Follow holds the modal, and modal.AsWindow().Label() is what RunModal passes to the script as the caption. A Window also knows its Parent(), so walking up that chain gives the enclosing windows. I put this into one local helper, WithPlace, which appends the captions in parentheses. PlainLabel removes the access-key marks, and windows without a caption are skipped. If no caption is found, the text comes back unchanged, so the helper never leaves empty parentheses behind.

I considered keeping the screen listing and filtering it, since it describes the window in full. I reject that, because the listing is cut precisely for the field contents that it may show, and a filter would have to know which of them are secret. A caption is a much smaller disclosure. I also considered the details list of Failure, but it is meant for texts about many things at once, and a caller that prints only what() would still not learn the place. Appending rather than prefixing means that anyone who looks for the present wording at the start of the text still finds it.

Take a dialog captioned "Choose Sound" whose parent is captioned "Wave File", and a story that returns without ending it, with no message said before. Today the failure reads: the window stayed open. With the helper it reads: the window stayed open (in "Choose Sound" of "Wave File"). If a PersonError there says: no such button; on the screen: and then a list, the present result is "no such button". The new result is the same words followed by the same parentheses, and the list is still dropped, because FirstSentence runs before WithPlace.

For a window that did not open there is no modal to ask, so the useful place is the window whose button was pressed. ForegroundWindow() should give that once the action has returned, and it is probably null when nothing is open, which the helper accepts. A command whose very first window fails to open then keeps the bare sentence. Refuse still prefers what messages have said over its argument, so a window's own refusal is passed on in the same words as before.

The forced close in Follow needs separate care. It runs when the story has left the window open, and whatever OnCloseRequest throws there goes into the script's failures through script.Guard. Work rethrows failure_ before it looks at the script's failures, so such an entry can surface only from a later Work, when a different window may be concerned. I therefore add the place inside the guarded action, by catching std::exception and throwing a std::runtime_error with the longer text. Anything not derived from std::exception still reaches Guard as it is.

The default story in RunModal closes a window that nobody expected. If Close returns and the modal is still open, Follow would say "the window stayed open", which suggests the window that the caller asked for. The default story now checks this itself and refuses with "an unexpected window stayed open" plus the place. That is the one case where the wording itself changes. If Close throws a Failure of its own, that text passes through untouched, as Follow's last handler does not alter it.

Tests should pin down the exact text for a nested dialog left open, for a PersonError whose screen listing must remain absent, and for a parent without a caption. A further test should open nothing at top level and expect the bare sentence, and another should let an unexpected window ignore its close box. Existing tests that compare a whole failure text from inside a window would have to be checked, since those texts now grow at the end.

@@ -13,12 +13,25 @@
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Modal;
+using platform::ui::Window;
 using site::Failure;
 
 namespace {
 
 /// Without the screen behind it, on which there may be secrets.
 std::string FirstSentence(const std::string& text) { return text.substr(0, text.find("; on the screen")); }
+
+/// The text, and behind it where that was: the caption of the window and those of the windows it belongs to. The text
+/// alone where there is no window, or none with a caption.
+std::string WithPlace(const std::string& text, const Window* window) {
+  std::string place;
+  for (; window != nullptr; window = window->Parent()) {
+    const std::string caption = platform::ui::PlainLabel(window->Label());
+    if (caption.empty()) continue;
+    place += (place.empty() ? "\"" : " of \"") + caption + "\"";
+  }
+  return place.empty() ? text : text + " (in " + place + ")";
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
   const bool opened = stories_.size() < count;
   stories_ = std::move(outer);
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  if (!opened && first == Opens::kSurely) Refuse("the window did not open");
+  // The window in front is the one that should have opened it.
+  if (!opened && first == Opens::kSurely) Refuse(WithPlace("the window did not open", ForegroundWindow()));
   if (const auto failures = script.Failures(); !failures.empty()) throw std::runtime_error(failures.front());
 }
 
@@ -42,13 +56,23 @@
   OperatedWindow window(*this, modal, person);
   try {
     story(window);
-    if (!modal.Ended()) Refuse("the window stayed open");
+    if (!modal.Ended()) Refuse(WithPlace("the window stayed open", &modal.AsWindow()));
   } catch (const desktops::PersonError& error) {
-    Note(std::make_exception_ptr(Failure(site::kInvalid, FirstSentence(error.what()))));
+    const std::string what = WithPlace(FirstSentence(error.what()), &modal.AsWindow());
+    Note(std::make_exception_ptr(Failure(site::kInvalid, what)));
   } catch (...) {
     Note(std::current_exception());
   }
-  if (!modal.Ended()) script.Guard([&] { modal.OnCloseRequest(); });
+  // The script's failures may be told by a later Work, when another window is in front: the place goes with them.
+  if (!modal.Ended()) {
+    script.Guard([&] {
+      try {
+        modal.OnCloseRequest();
+      } catch (const std::exception& error) {
+        throw std::runtime_error(WithPlace(error.what(), &modal.AsWindow()));
+      }
+    });
+  }
   modal.EndModal(platform::ui::kCancel);
 }
 
@@ -56,9 +80,13 @@
   if (!failure_) failure_ = std::move(failure);
 }
 
-// A window that nobody expected is one of those that tell or offer something: it is closed.
+// A window that nobody expected is one of those that tell or offer something: it is closed. One that stays open all the
+// same is told as unexpected, lest it be taken for the window that was asked for.
 int WindowOperator::RunModal(Modal& modal) {
-  Story story = [](OperatedWindow& window) { window.Close(); };
+  Story story = [this, &modal](OperatedWindow& window) {
+    window.Close();
+    if (!modal.Ended()) Refuse(WithPlace("an unexpected window stayed open", &modal.AsWindow()));
+  };
   if (!stories_.empty()) {
     story = std::move(stories_.front());
     stories_.pop_front();
